When the spa scene's check refuses a tool whose tip sits too near its step's targets, the build error names the first offending target and stops. It gives no distances, and a second badly placed tool appears only on the next build. The error should report each offending tip movement at once, with its nearest target, the distance and the distance needed, so that tool places can be corrected in one go.

checkReach() takes each tip's path and walks through that path's targets. It measures the gap from the target's centre to the nearest point of the path, and throws a ContentError as soon as a gap is smaller than the tip radius plus the target radius plus 0.05. The decision itself is right, but the message is a poor guide for a repair. The target it names is merely the first one in the list that fails, the gap and the limit are both computed and then dropped, and the paths after the failing one are not examined at all.

A still tip of radius 0.1 at (0, 0), with targets of radius 0.09 at (0.2, 0) and then (0, 0.12), shows the problem. The limit is 0.24. The present lines throw for (0.2, 0), so someone who moves the tool by 0.04 to clear that target may only meet the next error, for (0, 0.12). With the new lines the message names (0, 0.12), says that it is 0.12 from the tip's path and says that at least 0.24 is needed. If another tool's path also fails, its sentence follows after a semicolon.

I report one target for each path, not every failing target. The targets are dots spread over an area for several tools, so a badly placed tip could fail against many of them and flood the message. Within one path both radii are constant, so the nearest target is also the one that lacks the most room, and its two numbers show how serious the fault is. The path stays the unit of reporting because a tool can have more than one: "masktool" has a separate entry for the place it slides back to, and a fault there needs a different correction from a fault on its way in.

The set of accepted scenes must not change. The limit is the same sum, and a path fails under a strict less-than exactly when its nearest target does, so a gap equal to the limit still passes. A path without targets leaves the nearest pointer null and is skipped, which matches the present loop doing nothing for it. Because I keep a pointer to the nearest target, the inner loop has to bind by reference, otherwise the pointer would refer to a loop copy that is gone. The existing sentence keeps its wording up to "before the player moves it", and the distances come after it, so anything that matches that phrase still does. The coordinates can differ from today's when the first failing target is not the nearest. buildSpaScene() still promises a ContentError in this case, so its caller needs no change.

A test should pin down that two failing tools both appear in one message, that the nearest target is chosen even when it comes later in the list, and that a well-placed set of tools still builds. number() writes at most four decimals, so a very slight fault can print two equal distances, which I accept.

@@ -762,7 +762,8 @@
   }
 
   // No tool touches its step's dots before the player moves it: not where it waits, not on its
-  // way in, not where it works from.
+  // way in, not where it works from. All the paths are tested before the build is ended, so that one
+  // message names each path that comes too near, with its nearest target and the distances.
   void checkReach() {
     // A straight stretch of a tip's movement and the targets it must stay clear of. Equal ends
     // describe a tip that stands still.
@@ -815,10 +816,16 @@
          tipAt(mask_tool_, raised(L::kMaskToolRest)), mask_tool_.tipRadius, &mask_.dotPlaces,
          mask_.dotRadius},
     };
+    std::string faults;
     for (const Path& p : paths) {
+      // Keeps 0.05 of clear space on top of the two radii: a tip of 0.1 and a dot of 0.09 need a
+      // gap of at least 0.24, so 0.2 is refused even though the circles do not quite meet.
+      const double needed = p.tipRadius + p.targetRadius + 0.05;
+      const Point* nearest = nullptr;
+      double nearestGap = 0;
       // The targets are in the model's frame and the paths in the world's. They can be compared
       // directly because the model's object is made without an offset, a scale or a rotation.
-      for (Point d : *p.targets) {
+      for (const Point& d : *p.targets) {
         // Finds the point of the path nearest the target. From (0, 0) to (4, 0) with a target at
         // (1, 1), t is 4 / 16 = 0.25, the nearest point is (1, 0) and the gap is 1. Clamping keeps
         // targets beyond an end measured from that end, and a path of no length takes t = 0
@@ -830,15 +837,22 @@
                 ? std::clamp(((d.x - p.from.x) * ab.x + (d.y - p.from.y) * ab.y) / len2, 0.0, 1.0)
                 : 0;
         const double gap = distance(d, p.from + ab * t);
-        // Keeps 0.05 of clear space on top of the two radii: a tip of 0.1 and a dot of 0.09 need a
-        // gap of at least 0.24, so 0.2 is refused even though the circles do not quite meet.
-        if (gap < p.tipRadius + p.targetRadius + 0.05) {
-          throw ContentError(place(where_) + ": the tip of \"" + p.tool +
-                             "\" would touch its step's target at (" + number(d.x) + ", " +
-                             number(d.y) + ") before the player moves it");
+        if (!nearest || gap < nearestGap) {
+          nearest = &d;
+          nearestGap = gap;
         }
       }
-    }
+      // One target speaks for the whole path: the radii are the same for all of its targets, so
+      // the nearest is the one that lacks the most room.
+      if (nearest && nearestGap < needed) {
+        if (!faults.empty()) faults += "; ";
+        faults += "the tip of \"" + p.tool + "\" would touch its step's target at (" +
+                  number(nearest->x) + ", " + number(nearest->y) +
+                  ") before the player moves it (" + number(nearestGap) +
+                  " from the tip's path, at least " + number(needed) + " needed)";
+      }
+    }
+    if (!faults.empty()) throw ContentError(place(where_) + ": " + faults);
   }
 
   const SpaDescription& s_;
